On Linux, the threads that run queue items all carry the name they inherit from the thread that started them, so a debugger or a per-thread process listing cannot tell one queue from another, although queues are given a label. Threads started for a labelled queue should be recognisable by that label, even when it is long. A thread that calls into a queue must keep its own name.

Queues carry a label, but no thread shows it. `dispatch_apply` comments its `queue` parameter out and starts its workers with `work` alone, and `SerialQueue::run` goes straight to taking `mutex_` and waiting for items. On Linux a new thread inherits the name of its creator, so in a program whose main thread is called `tally`, the workers and the serial queue threads are called `tally` as well. Anyone who looks at a stuck or busy thread has to work out its queue from the stack.

The label cannot simply be passed to the system. `pthread_setname_np` takes at most 16 bytes including the terminating null, and it refuses a longer string instead of shortening it. One label the program uses is `org.tally.opening`, which has 17 characters and would be rejected. Cutting it to the first 15 gives `org.tally.openi`, which spends most of the room on a prefix that other labels probably share. I therefore take the part after the last dot and truncate only that, so this label becomes `opening`. A label without a dot, such as `contract`, stays whole, because `rfind` returns `npos` and adding 1 wraps to 0.

Each thread names itself as its first action. That avoids passing native handles around, and the name is in place before the first item runs. In `dispatch_apply` the naming belongs in the function given to each `std::jthread` and not in `work`, because the calling thread runs `work` too and would otherwise lose its own name. The wrapper captures `queue` and `work` by reference, which is safe because the workers are joined before the function returns. In `run` the label can be read without the lock: it is const, and it is declared before `thread_`, so it is initialised before the thread starts.

When the label is empty, or ends in a dot, nothing remains to use as a name, and the thread keeps the inherited one. An empty name would be worse than that. The helper is `noexcept` and copies into a fixed array, so it does not allocate. I ignore the result of `pthread_setname_np`, since a missing name is no reason to disturb the work. The call has a different signature on some other systems, so both it and its header are limited to Linux, and elsewhere the helper does nothing. Truncation counts bytes, so it could split a multi-byte character, which I accept for labels of this kind.

The order of items, the number of workers and the handling of `std::system_error` stay as they are. A Linux test should read the name with `pthread_getname_np` inside an item of a `SerialQueue` labelled `org.tally.opening` and expect `opening`. It should also use a final part longer than 15 bytes and expect its first 15. For `dispatch_apply`, it should check that the caller's name is the same before and after the call.

@@ -4,14 +4,38 @@
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace tally::platform {
 
-void dispatch_apply(std::size_t count, const ConcurrentQueue& /*queue*/,
+namespace {
+
+/// Names the calling thread, for debuggers and process listings, after the last part of a queue's label:
+/// the parts before it are mostly the same for all queues, and there is no room for them.
+void nameThread([[maybe_unused]] std::string_view label) noexcept {
+#ifdef __linux__
+    label.remove_prefix(label.rfind('.') + 1); // without a dot, npos + 1 is 0
+    if (label.empty()) {
+        return; // the thread keeps the name of the one that started it
+    }
+    std::array<char, 16> name{}; // the most that Linux takes, with the null at the end
+    label.copy(name.data(), name.size() - 1);
+    pthread_setname_np(pthread_self(), name.data()); // a failure costs nothing but the name
+#endif
+}
+
+} // namespace
+
+void dispatch_apply(std::size_t count, const ConcurrentQueue& queue,
                     const std::function<void(std::size_t)>& item) {
     std::atomic<std::size_t> next = 0;
     const auto work = [&]() noexcept { // one that is left half done, others could wait for
@@ -23,7 +47,10 @@
     std::vector<std::jthread> workers; // beside the calling thread, joined at the end
     try {
         while (workers.size() + 1 < std::min(processors, count)) {
-            workers.emplace_back(work);
+            workers.emplace_back([&] {
+                nameThread(queue.label); // not in `work`: the calling thread keeps its name
+                work();
+            });
         }
     } catch (const std::system_error&) {
         // No more threads to be had: those that there are do all of the work.
@@ -61,6 +88,7 @@
 }
 
 void SerialQueue::run() {
+    nameThread(label);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return isEnding_ || !items_.empty(); });
